Updating a row without giving a value for any field fails with a database error, even though the row is there and nothing is wrong with it. The writer builds an UPDATE with an empty assignment list, which SQLite rejects as a syntax error. A caller that saves an entry without having changed a field should not have to treat that as a special case. Such an update should succeed if the row exists, store nothing and announce no change. If the row is gone, it should still throw RowNotFound. Updates that write at least one value must behave as they do today.

The type of the argument allows the case. FieldValues holds one optional value per column, and a column without a value is simply not written. A vector in which no element has a value is therefore a legal argument, and it means that there is nothing to store. The present update() has no branch for it: it goes straight to prepared() with the text from updateText().

The text is where it goes wrong. In updateText() a field adds to assignments only under if (values[i]), and the return line then puts assignments between " SET " and " WHERE " without asking whether it is empty. Take a writer for a table Recipes whose key field is ID, called with key 7 and the values {none, none}. The present line yields "UPDATE Recipes SET  WHERE ID = ?", with two spaces where the assignments should be. SQL requires at least one assignment, so SQLite refuses to prepare this text.

That refusal happens inside translateSqliteErrors(), so the caller gets a DatabaseError. Its wording depends on the result code, but it can hardly be useful, since neither the user nor the file has done anything wrong. Worse, the error is the same whether row 7 exists or not, so the one fact that a caller might want from this call is lost.

The record cursor calls update() inside Database::write() with the values it has collected. Whether it already avoids the call when the user has changed nothing still has to be checked. Even if it does, the rule belongs in the writer, because every other caller would otherwise need the same test. A failure is also costly there: write() uses the transaction that is open, and a failed step makes that transaction refuse further writes and commits until the step's transaction is rolled back.

The simplest fix would be to return at once when there is nothing to write. I decide against it because the header promises that update() throws RowNotFound if there is no row with the key. An early return would report success for an entry that another program has deleted, and the caller would go on showing it as saved. The promise should not depend on how many fields have a value.

Another way is an assignment that does nothing, such as setting the key field to itself. That keeps the statement an UPDATE, and the count of changed rows would tell whether the row exists. But SQLite would then really write the row, and the change would have to be announced although nothing differs afterwards. With "rowid" as the key field it would also assign to the rowid, which I would rather not do for the sake of a check.

So the empty case becomes a read. A helper requireRow() prepares "SELECT 1 FROM " plus the table and the key condition, binds the key to parameter 1 and calls executeStep(), which returns false if there is no row. In that case it throws RowNotFound, whose default operation is Writing. The text then says that the entry has been deleted by another program and that nothing was stored, and both parts are what the user should read here.

I could also let updateText() return the SELECT and pass it through prepared(), so that the check shares the statement that update() keeps. There is only one kept statement for updates, though, and the comment at the top says that it is reused while the same fields have values. A single empty update would push out the UPDATE that is worth keeping. A local statement, as remove() already uses for its DELETE, avoids that, and the read on a key is cheap to prepare.

Announcing needs a decision as well. Observers are notified before this program changes a table, and the announcement probably also feeds the counts by which cursors notice that they are out of date. An update that stores nothing changes no row, so announcing it would only cause work elsewhere. The new branch returns before any announcement. This is no loss to an observer, because a call that fails while its statement is being prepared gets no further than that either.

The test for emptiness must look at the optionals and not at the values inside them. A field that is to be set to SQL null holds a value, namely the std::monostate alternative, and has_value() is true for it. For the values {none, null} hasAnyValue() therefore returns true and the ordinary UPDATE runs. A vector with no elements at all gives false from std::any_of and takes the same path as {none, none}, which is right because it writes just as little. std::any_of needs <algorithm>, so I include that header.

With the new lines, the call with key 7 and {none, none} runs "SELECT 1 FROM Recipes WHERE ID = ?" with 7 bound, and returns normally if the row is there. If it is not, RowNotFound leaves the lambda and goes through translateSqliteErrors(). The RowNotFound that the header promises for an ordinary update probably takes the same way already, so callers need no new handler. For contrast, {none, "Soup"} with a second field called Title gives "UPDATE Recipes SET Title = ? WHERE ID = ?" under both the present and the new lines.

The key condition would now be spelled out in three statements: the UPDATE, the DELETE and the new SELECT. I put it into a small function whereKey(), which returns " WHERE ", the key field and " = ?". The existing two texts come out character for character as before, and the check is certain to look for the row in the same way as the statements that change it. The parameter stays the last one in each text, so the key in the UPDATE is still bound to the index that bindValues() returns.

Another program cannot slip in between the check and the end of the caller's work when the call is made through write(), because the outermost transaction holds the write lock on the file. Outside a transaction the answer holds only for the moment of the read, which is all that an update without values can promise anyway. The SELECT is destroyed when requireRow() ends, so no open read outlives the call. Two comments have to follow: the one at the top, which says that every statement must change exactly one row, and a new one in updateText(), which now relies on update() for at least one assignment.

A test should update an existing row with no values and check that nothing is thrown, that the row reads as before, and that an observer which is not the author is not notified. A second case should use a key that does not exist and expect RowNotFound, not merely some DatabaseError, since a DatabaseError is what comes out today. A third should write null as the only value and check that the field is null afterwards, which pins the difference between null and no value. It is also worth running an ordinary update, an empty one and the ordinary one again on the same writer, to show that the empty call does not disturb the kept statement.

@@ -3,7 +3,8 @@
  * the values in the order of the fields and runs them on the database's current connection,
  * announcing each change through the Database. Insert and update each keep one prepared statement,
  * reused while the same fields have values and the connection is the same object; delete prepares
- * its own statement on each call. Every statement must change exactly one row.
+ * its own statement on each call. Each of these must change exactly one row. An update for which no
+ * field has a value runs none of them: it announces nothing and only checks that the row exists.
  */
 #include "data/TableWriter.h"
 
@@ -13,6 +14,8 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,13 @@
         statement.bind(index);
 }
 
+// Whether there is anything to write. SQL null counts as a value: it is written like any other.
+bool hasAnyValue(const FieldValues &values)
+{
+    return std::any_of(values.begin(), values.end(),
+                       [](const std::optional<FieldValue> &value) { return value.has_value(); });
+}
+
 // Skips the columns that have no value and returns the index of the next parameter.
 int bindValues(SQLite::Statement &statement, const FieldValues &values)
 {
@@ -42,6 +52,24 @@
             bindValue(statement, index++, *value);
     }
     return index;
+}
+
+// The end of each statement that concerns one row. The key is the statement's last parameter.
+std::string whereKey(const std::string &keyField)
+{
+    return " WHERE " + keyField + " = ?";
+}
+
+// Throws RowNotFound if the table has no row with this key. The statement is not kept: it is needed
+// only for updates that write nothing, and must not take the place of one that writes.
+void requireRow(SQLite::Database &connection, const std::string &table,
+                const std::string &keyField, qint64 key)
+{
+    SQLite::Statement statement(connection, "SELECT 1 FROM " + table + whereKey(keyField));
+    statement.bind(1, static_cast<int64_t>(key));
+    // executeStep() returns whether there is a row to read.
+    if (!statement.executeStep())
+        throw RowNotFound();
 }
 
 } // namespace
@@ -104,7 +132,9 @@
         if (values[i])
             assignments += (assignments.empty() ? "" : ", ") + m_fields[i] + " = ?";
     }
-    return "UPDATE " + m_table + " SET " + assignments + " WHERE " + m_keyField + " = ?";
+    // SQL has no UPDATE without an assignment. There is at least one here, because update() does
+    // not ask for a text if no field has a value.
+    return "UPDATE " + m_table + " SET " + assignments + whereKey(m_keyField);
 }
 
 qint64 TableWriter::insert(const FieldValues &values)
@@ -123,6 +153,12 @@
 void TableWriter::update(qint64 key, const FieldValues &values)
 {
     m_database.translateSqliteErrors([&] {
+        // Without a value no row changes, so there is nothing to announce. The caller must still
+        // learn that the row has been deleted.
+        if (!hasAnyValue(values)) {
+            requireRow(m_database.connection(), m_table, m_keyField, key);
+            return;
+        }
         SQLite::Statement &statement =
             prepared(m_update, values, [&] { return updateText(values); });
         statement.bind(bindValues(statement, values), static_cast<int64_t>(key));
@@ -135,7 +171,7 @@
 {
     m_database.translateSqliteErrors([&] {
         SQLite::Statement statement(m_database.connection(),
-                                    "DELETE FROM " + m_table + " WHERE " + m_keyField + " = ?");
+                                    "DELETE FROM " + m_table + whereKey(m_keyField));
         statement.bind(1, static_cast<int64_t>(key));
         m_database.announce({.table = m_tableNumber, .rowid = key}, m_author);
         changeOneRow(statement);
